A translation stage can print several URLs with one file name per line, but the referer it leaves is a single text shared by all of them. Scripts whose links come from different pages need a referer for each URL. Let several referer lines pair with the URLs line by line, with none where a line is missing. A single referer, with or without a closing line end, should still serve every URL.

stageRan cuts result and fileNames into lines and gives each URL the name on the same line, or an empty name when there are fewer names than URLs. The referer gets no such treatment: it arrives as one parameter, and nothing at the top of the function or of the loop picks a part of it for the current URL. The branches below can therefore only pass on the whole text. A script that gathers links from different pages has no way to say which referer belongs to which link.

The script side already has a convention for this, namely the line-by-line pairing of file names, so I follow it instead of inventing a separator. A small helper next to lines() turns the referer text into exactly one entry per URL. I rename the parameter to refererText and declare a local called referer inside the loop, so the branches that start or queue an item keep their wording and receive the value for their own URL. The declaration in the header can keep its parameter name, because C++ does not require the two to match. Choosing the referer separately in each branch would repeat the same rule for both kinds of window.

The single referer needs care, because that is what scripts set today. If it were paired strictly by line, only the first URL would keep it, so one line is repeated for the full count. A text that ends with a line end is split into an additional empty field, which would make a single referer look like two. I drop one such closing field before counting. Only one is dropped, so a script can still give a referer to the first URL alone by leaving a blank second line that has its own line end.

Take a result with two URLs, U1 and U2. With the referer text "R1\rR2", both URLs currently get "R1\rR2"; afterwards U1 gets "R1" and U2 gets "R2". With "R1\r", both currently get the text including its CR, and afterwards both get plain "R1". With plain "R1", nothing changes. An empty text has no fields, so every URL gets an empty referer, just as it does now. With three URLs and two referers, the third gets an empty one, matching the rule for names, and surplus referer lines are cut off by the resize.

Tests should pin down the pairing for two URLs, the shared single referer with and without a closing line end, a blank line in the middle, and a list shorter than the URLs. They should cover both windows, and both the item being started and the items that are added. An empty entry probably leaves the referer already stored for a started item alone in the multi-download window, and that is worth checking. Cookie text stays shared by all URLs, since its own line structure is a separate question.

@@ -27,6 +27,20 @@
 // The lines of a stage's printed text: CR, LF and CR LF each end a line.
 std::vector<std::string> lines(const std::string& text) {
     return rt::SplitFieldsB(rt::ReplaceAllB(rt::ReplaceAllB(text, "\r\n", "\r"), "\n", "\r"), "\r");
+}
+
+// The referer of each of a stage's `count` URLs. A single line goes with
+// every URL; of several lines each goes with the URL on the same line, as
+// the file names do, and a URL without a line of its own gets "". A line end
+// that closes the text begins no further line.
+std::vector<std::string> referersFor(const std::string& text, std::size_t count) {
+    std::vector<std::string> fields = lines(text);
+    if (fields.size() > 1 && fields.back().empty())
+        fields.pop_back();
+    if (fields.size() == 1)
+        return std::vector<std::string>(count, fields.front());
+    fields.resize(count);
+    return fields;
 }
 
 int translationTiming() {
@@ -294,10 +308,11 @@
 }
 
 void SoceGetThread::stageRan(const std::string& result, const std::string& fileNames,
-                             const std::string& cookieText, const std::string& referer,
+                             const std::string& cookieText, const std::string& refererText,
                              bool forCurrentItem) {
     const std::vector<std::string> urls = lines(result);
     const std::vector<std::string> names = lines(fileNames);
+    const std::vector<std::string> referers = referersFor(refererText, urls.size());
     const bool atStart = translationTiming() != 0;
     if (p_DownloadWindowS) {
         p_DownloadWindowS->SetBusyIndicator(false);
@@ -306,6 +321,7 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::string& url = urls[i];
         const std::string name = i < names.size() ? names[i] : std::string();
+        const std::string& referer = referers[i];
         if (SoceGetWindowS* w = p_DownloadWindowS) {
             if (atStart && i == 0 && forCurrentItem) {
                 const std::string key = w->StageIndex() + "#";
